The compact-flash backup outcome tests only cover a final answer or a lost connection that is there at the first poll. Cover a successful answer just before the timeout, and a connection lost midway through the wait, so a backup that takes time is tested too.

For an accepted backup, the test body copies `finalCode`, `connectCode` and `connected` into the scripted double before it feeds any wait tick. Whatever a row describes is therefore already in place at the first poll. The rows fit that: `final_0F_fails`, `connection_code_lost` and `link_down` all have `ticksToEnd` 1, and `timed_out` reaches 60 only because nothing ever arrives. A wait that looked at the codes on its first tick and then merely counted to the timeout would satisfy these rows, although a real backup probably answers after many polls.

The table cannot express a late answer at the moment. Take an accepted row with final code "ff" and `ticksToEnd` 59. With the present order the code is set at once, the first of the 58 loop ticks should complete the run, and the check that `WaitTimer` is still running fails. If the loop runs first and the codes are set afterwards, the same row stays silent for 58 ticks, passes that check, and ends as "Complete" on tick 59.

I considered a separate field for the tick on which the answer arrives, but `ticksToEnd` already carries that number: the poll should decide on the first tick after the answer is there. Moving the three assignments below the running check is enough and leaves the existing rows untouched. For rows with `ticksToEnd` 1 the loop does nothing, so the order makes no difference. For `timed_out` the row's values, no final code, "0F" and a live link, equal the defaults of the scripted double, so its 59 ticks stay as silent as before.

The new rows should pin down both kinds of late ending. The successful answer belongs on tick 59, the last one before the timeout, because that also shows that the timeout does not come early. The lost connection needs one row for the connection code "FF" and one for the link state, each on tick 30, and neither may call `stopParsing`. The comment that calls `timed_out` the baseline for the two lost-connection rows has to say which two it means, since there will be four.

@@ -117,15 +117,16 @@
   EXPECT_EQ(app.calls.first(), "backupSystem");
   if (c.accepted) {
     EXPECT_EQ(logic.view().status, "Processing");
-    // These are set after start() so that the polling on WaitTimer is what discovers them.
+    // Runs in silence to one tick before the expected end, then checks the wait is still on. For the
+    // timeout row that is 59 ticks and the 60th ends it; for rows with ticksToEnd 1 the loop does
+    // nothing and the first poll must decide.
+    ticks(logic, MaintScreenLogic::WaitTimer, c.ticksToEnd - 1);
+    EXPECT_TRUE(logic.isTimerRunning(MaintScreenLogic::WaitTimer));
+    // These are set just before the deciding tick, so that the polling on WaitTimer is what
+    // discovers them, however long the silence before was.
     app.operationCode = c.finalCode;
     app.connectCode = c.connectCode;
     app.connected = c.connected;
-    // Runs to one tick before the expected end, then checks the wait is still on. For the timeout
-    // row that is 59 ticks and the 60th ends it; for rows with ticksToEnd 1 the loop does nothing
-    // and the first poll must decide.
-    ticks(logic, MaintScreenLogic::WaitTimer, c.ticksToEnd - 1);
-    EXPECT_TRUE(logic.isTimerRunning(MaintScreenLogic::WaitTimer));
     logic.tick(MaintScreenLogic::WaitTimer);
     EXPECT_FALSE(logic.isTimerRunning(MaintScreenLogic::WaitTimer));
   }
@@ -136,7 +137,9 @@
   expectSettledBack(logic, true);
 }
 
-// The "timed_out" row is the baseline for the two lost-connection rows: changing just the
+// The "_late" rows end after a run of silent ticks, so a wait that looked once and then only
+// counted would fail them. "complete_late" is answered on tick 59, the last before the timeout.
+// The "timed_out" row is the baseline for the two rows right below it: changing just the
 // connection code or just the link state turns a 60-tick wait into a failure on the first tick.
 // "0F" is harmless as a connection code but a failure as the final code, so the two must not be
 // mixed up. The names become part of the test names, hence underscores instead of spaces.
@@ -147,6 +150,10 @@
                     BackupCase{"timed_out", true, QString(), "0F", true, 60, "Failed (Timed Out)", true},
                     BackupCase{"connection_code_lost", true, QString(), "FF", true, 1, "Failed (Connection Lost)", false},
                     BackupCase{"link_down", true, QString(), "0F", false, 1, "Failed (Connection Lost)", false},
+                    BackupCase{"complete_late", true, "ff", "0F", true, 59, "Complete", false},
+                    BackupCase{"connection_code_lost_late", true, QString(), "FF", true, 30,
+                               "Failed (Connection Lost)", false},
+                    BackupCase{"link_down_late", true, QString(), "0F", false, 30, "Failed (Connection Lost)", false},
                     BackupCase{"no_card", false, "00", "0F", true, 0, "Failed (Compact Flash Not Installed)", false},
                     BackupCase{"refused_other", false, "1e", "0F", true, 0, "Failed", false},
                     BackupCase{"refused_silent", false, QString(), "0F", true, 0, "Failed", false}),
